A playlist link copied from the Spotify app into `excluded_playlists` does not work today. The playlist is synced anyway, and nothing in the log says that the entry had no effect. A TIDAL playlist link given as `tidal_id` in `sync_playlists` is likewise passed on as if it were an ID.

Both settings should accept playlist links as well as what they accept now, and should ignore blanks around them. The log should say how many playlists the exclusions left out, and should warn about every non-blank exclusion that left out nothing, with the reason.

The exclusion list is reduced to IDs by `after_last_colon`, which returns whatever follows the last colon, or the whole text when there is no colon. That suits a bare ID and a Spotify URI, but not a link. The result goes into a `std::set<std::string>` named `excluded`, and the selection loop skips one of the user's own playlists only when its `id` is in that set. A text that is not exactly an ID therefore never matches anything.

Take an https link whose path ends in `playlist/0123456789abcdefABCDEF?si=x`. The last colon is the one after the scheme, so the present code stores everything from the two slashes onwards, host and query included. No playlist has that as its `id`, so the playlist is selected and synced. Without the scheme the outcome is the same, because the text then has no colon and is stored whole. With the new code both forms give `0123456789abcdefABCDEF`, and the playlist is skipped.

The silence makes this worse. A user who excludes a playlist usually does so because its TIDAL counterpart must not be touched. A mistaken entry can go unnoticed until that counterpart has been written to. The place that compares the entries with the playlists is also the place that knows which entries matched nothing, so the warning belongs there.

The same weakness exists on the TIDAL side of `sync_playlists`. The configured `tidal_id` goes straight into `tidal_session->playlist(tidal_id)`, although a link is what the user is most likely to have at hand. The Spotify client already reduces a playlist reference to its ID before it asks for the playlist, so the Spotify half of a pair needs nothing. Only the TIDAL half has to be reduced here.

For the exclusions I use `spotify::playlist_id_from_reference`, which is declared to understand bare IDs, both URI forms and links with a locale segment, query or fragment. `extract_playlist_id` is the obvious alternative, but it only cuts at a question mark and returns a URI unchanged, so it would break entries that work now. A second parser of Spotify links in this code would only drift away from the client's.

The colon rule stays as the fallback when the client's parser recognises nothing. An entry such as `playlist:0123456789abcdefABCDEF` is not among the declared forms, yet it excludes its playlist today because of the text after the colon. Refusing it would put a playlist back into the run that the user had left out, which is exactly the kind of surprise I want to remove.

The TIDAL side needs its own small reduction. `tidal_playlist_id` strips surrounding blanks, takes the text after the last `playlist/` and cuts it at the first slash, question mark or hash. A link ending in `playlist/abc-123?u` therefore gives `abc-123`, where the present code passes the whole link to the session. A plain `abc-123` has no `playlist/` in it and reaches the session as it does now.

A link that stops right after `playlist/` has no ID in it. Sending an empty ID could turn into a request for something else entirely, so in that case the trimmed text is passed on whole. The session then probably refuses it as an unknown ID. The existing handler still logs the `tidal_id` text from the settings, so the user sees the text they wrote and not a reduced form of it.

I do not put this stricter cutting into `extract_playlist_id`. That function is public, and the run uses it to reduce the playlist reference of a request, so its results have to stay as they are. It does look for the same `playlist/` text, however, so it can share the new `after_last` helper. It still returns a text without that mark unchanged, and it still cuts only at the first question mark.

To report unused entries I need more than a set of IDs, because the warning should quote what the user typed. A small class, `Exclusions`, keeps the text and the ID of each entry together with a flag for whether it matched. `covers` goes through all the entries instead of stopping at the first match. If the same playlist is excluded once by URI and once by link, both entries count as used and neither is warned about. The lists are probably short, so a linear pass for each playlist is acceptable.

The warning gives one of two reasons. When `is_playlist_reference` rejects the text, it is not a Spotify playlist ID, URI or link, which is what someone gets who typed a playlist name. Otherwise the text is well formed but none of the user's own playlists has that ID. The ownership test comes before the exclusion test in the loop, so a followed playlist gets the second reason, and that is accurate: the run would not have selected it anyway.

Blank entries are passed over in `add`. An empty string names no playlist and is harmless today, so a warning about it would be noise. When at least one playlist is left out, one line gives the number. With no exclusions configured, `report` prints nothing, so a listing made without that setting logs what it logs now. The texts in the warnings come from the settings, so they go through `text::printable` as the other logged names do.

The report runs after the selection loop, just before the coroutine returns. Only then has every page been compared, so an entry cannot be called unused because its playlist sits on a later page. If a read fails earlier, nothing is reported, which is right because the comparison never finished. The selected playlists and their order follow from the same loop as before.

Tests should pin that a link, with and without a scheme and with a query, excludes the same playlist as its URI and its bare ID, and that the fallback form with a colon still works. They should check that a duplicate entry in another form causes no warning, that a name and an unknown ID each give their own reason, and that a blank entry gives none. For `sync_playlists`, a pair with a TIDAL link should read the same playlist as one with the plain ID. `extract_playlist_id` should keep its present results, including for a text without `playlist/`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/match/album_shelf.h"
@@ -27,9 +28,39 @@
 
 bool is_present(const Json& entry) { return !entry.is_null() && !(entry.is_object() && entry.empty()); }
 
-std::string after_last_colon(const std::string& text) {
-    const auto colon = text.rfind(':');
-    return colon == std::string::npos ? text : text.substr(colon + 1);
+// What stands before the id in a playlist link of either service.
+constexpr std::string_view kPlaylistMark = "playlist/";
+
+// The part of `text` after the last `mark` in it, or nothing when it has none.
+std::optional<std::string_view> after_last(std::string_view text, std::string_view mark) {
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// `text` less the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The Spotify ID that an entry of `excluded_playlists` names: the one in a playlist reference (a bare
+// ID, a URI or a link), else the text after the last colon.
+std::string excluded_playlist_id(const std::string& entry) {
+    if (const std::optional<std::string> id = spotify::playlist_id_from_reference(entry)) return *id;
+    return std::string(after_last(entry, ":").value_or(entry));
+}
+
+// The id that a `tidal_id` setting names: a playlist link is reduced to the id in it. Other text, and
+// a link without an id, is only stripped of the blanks around it: the service answers for it.
+TidalId tidal_playlist_id(std::string_view setting) {
+    const std::string_view trimmed = without_blanks(setting);
+    const std::optional<std::string_view> rest = after_last(trimmed, kPlaylistMark);
+    if (!rest) return TidalId(trimmed);
+    const std::string_view id = rest->substr(0, rest->find_first_of("/?#"));
+    return TidalId(id.empty() ? trimmed : id);
 }
 
 // Entries in a Spotify ID.
@@ -47,6 +78,53 @@
     }
     return -1;
 }
+
+// The entries of `excluded_playlists`, and which of them left a playlist out.
+class Exclusions {
+public:
+    // Takes one entry of the setting; a blank one names nothing and is passed over.
+    void add(const std::string& entry) {
+        if (without_blanks(entry).empty()) return;
+        entries_.push_back({.text = entry, .id = excluded_playlist_id(entry)});
+    }
+
+    // Whether the user's own playlist `id` is left out. Every entry that names it counts as used, so
+    // one given twice (as a URI and as a link) is not reported.
+    bool covers(const std::string& id) {
+        bool covered = false;
+        for (Entry& entry : entries_) {
+            if (entry.id != id) continue;
+            entry.used = true;
+            covered = true;
+        }
+        if (covered) ++left_out_;
+        return covered;
+    }
+
+    // Logs how many playlists were left out, and each entry that left out none, with the reason.
+    // To be called once covers() has seen all of the user's own playlists.
+    void report() const {
+        if (left_out_ > 0)
+            log_line("Playlists left out by 'excluded_playlists': " + std::to_string(left_out_));
+        for (const Entry& entry : entries_) {
+            if (entry.used) continue;
+            const std::string reason = is_playlist_reference(entry.text)
+                                           ? "none of your own playlists has this ID"
+                                           : "it is not a Spotify playlist ID, URI or link";
+            log_line("⚠️  'excluded_playlists' entry '" + text::printable(entry.text) +
+                     "' leaves out nothing: " + reason);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;  // as the setting gives it
+        std::string id;
+        bool used = false;
+    };
+    std::vector<Entry> entries_;
+    int left_out_ = 0;
+};
 
 // The failure and those nested in it, each as a traceback on standard error.
 void print_trace(const std::exception& e) {
@@ -313,8 +391,8 @@
     const Json first = co_await repeat_on_request_error(read_first_page, std::move(first_arguments));
     const http::PageShape shape =
         http::check_page(first, "total", spotify::PAGE_SIZE, "Spotify playlists page at offset 0");
-    std::set<std::string> excluded;
-    for (const std::string& entry : get_excluded_playlists(config)) excluded.insert(after_last_colon(entry));
+    Exclusions excluded;
+    for (const std::string& entry : get_excluded_playlists(config)) excluded.add(entry);
     std::vector<Json> entries;
     for (const Json& entry : first["items"]) entries.push_back(entry);
     auto read_user = [](SpotifySession session) -> tasks::Task<Json> {
@@ -368,9 +446,11 @@
         const Json& owner = read_required(entry, "owner");
         const Json& owner_id = read_required(owner, "id");
         if (!owner_id.is_string() || owner_id.get_ref<const std::string&>() != user_id) continue;
-        if (excluded.count(read_text(entry, "id")) != 0) continue;
+        if (excluded.covers(read_text(entry, "id"))) continue;
         selected.push_back(entry);
     }
+    // Every page has been compared: an entry unused by now names none of the playlists.
+    excluded.report();
     co_return selected;
 }
 
@@ -437,7 +517,7 @@
         }
         TidalPlaylist tidal_playlist;
         try {
-            tidal_playlist = tidal_session->playlist(tidal_id);
+            tidal_playlist = tidal_session->playlist(tidal_playlist_id(tidal_id));
         } catch (...) {
             log_line("Error getting Tidal playlist " + text::printable(tidal_id));
             throw;
@@ -448,10 +528,9 @@
 }
 
 std::string extract_playlist_id(const std::string& link) {
-    const auto at = link.rfind("playlist/");
-    if (at == std::string::npos) return link;
-    const std::string rest = link.substr(at + std::string("playlist/").size());
-    return rest.substr(0, rest.find('?'));
+    const std::optional<std::string_view> rest = after_last(link, kPlaylistMark);
+    if (!rest) return link;
+    return std::string(rest->substr(0, rest->find('?')));
 }
 
 bool is_playlist_reference(std::string_view text) {
